The PDF report tests leave two gaps. The check that every text lies where the layout put it uses only the report's default paper. That also means the check that the printer gets its own paper back after a job cannot fail, because the paper sizes are the same. The test for copies and page ranges compares just the first word of each page, so a copy that lost the rest of its texts would pass. Please cover legal and letter paper with the same placement checks, make the printer check meaningful, and compare every word of each repeated page.

The placement test opens the listing, sets its caption and report title, and calls Prepare without choosing a paper. A TReport is 210 by 297 mm unless told otherwise, so the test probably runs on A4. Nothing in it would notice a PDF path that handles A4 correctly and mishandles any other size.

The copies test has a related weakness at its end. It expects Printer.PaperWidth() to be 2100 after the job, with a comment saying that the report's paper was for its job only. A printer starts with 2100 by 2970 tenths of a millimetre, which is A4 as well. If Print set the paper and never put it back, that expectation would still hold. Only a report on different paper can make the check mean something.

The copies test also takes Words[0].Text from each PDF page and compares four such strings with the first run of the report's second and third pages. Suppose the second page starts with the word 52 and its repetition in the file contains that word and nothing else. Firsts still holds 52 in that position, so the present comparison passes. Comparing the complete word list fails at once, because the report's page has many more words than the one printed.

For the papers, I want the whole existing body to run for each size and not a reduced version of it. The simplest way is to turn the body into a member function of the fixture, PrintAndCheckTexts, which takes the paper's width and height, and to let three short tests call it. The A4 test keeps its name, PrintedTextsAreTextAtTheirPlaces, so anyone who filters by that name still gets the same case. Its assertions stay in place, including the page count, the tenth of a millimetre and the count of texts.

A value-parameterized test would be the other natural choice. It would put a slash and a suffix into the test names, and the fixture underneath may build its folders from those names, which I would have to check first. It also needs a parameter type and a printer for it. Three named tests say the same with less machinery. The ASSERT macros need a function that returns void, and a void member function satisfies that. Each test does nothing after the call, so an early return from the function ends the test as well.

I choose 216 by 356 mm for legal and 216 by 279 mm for letter, both rounded to whole millimetres. Legal is longer than A4, so its lowest texts lie where an A4 page has already ended. Letter is shorter, so page breaks have to come sooner. Both are slightly wider than A4, so no column gets less room than it has now. A narrow paper such as A5 could push columns past the right margin, and the test would then be about cutting texts and not about paper.

Setting a size proves little if the layout ignores it, so I also assert that the last text of the first page starts within 40 mm of the paper's lower end. On legal paper the bound is 316 mm, which is beyond the 297 mm of A4, so a report still laid out for A4 fails there. On letter it is 239 mm. The 40 mm leave room for the bottom margin and for a row that no longer fits, so the assertion does not fix the exact row height. It checks only the lower bound. On letter paper it is therefore the comparison with the PDF that has to catch texts running off the page.

After the job, the shared function expects PaperWidth 2100, PaperHeight 2970 and an empty Title. The report title in this body is "Listado de alumnos", so the title check also has something to restore. With legal paper, a printer that kept the job's size would answer 2160 and 3560 and fail both paper checks. The A4 case gains nothing from the paper checks, but running them there does no harm.

For the copies, I need the words of a whole report page, and the placement loop already splits each run's text at blanks. I move that split into a small WordsOf helper and add an overload that joins the words of all runs of a page. The placement loop uses the first and the copies test uses the second, so both agree on what a word is. The loop keeps its Utf8 string because the failure messages use it.

The copies test then walks the four PDF pages against the page indexes 1, 2, 1, 2 and compares complete lists. This includes the old check, since the first word of each list is still compared, and the order of the pages still matters. I do not repeat the positions there, because placement is the subject of the other tests. The failure message names the page of the file, so a fault in the second copy can be told from one in the first.

The cost is time: the placement body prints its full listing three times. I keep the same number of students in every case, because the requirement of more than 10 pages is part of the present check. Legal pages hold more rows, but with rows of about 5 mm a page takes fewer than 70 of them, so 1000 students should still fill about 15 pages. Letter needs more pages than A4.

@@ -20,21 +20,46 @@
         ReportTest::SetUp();
         Folder = Root / "listados";
     }
+    // Prints a long listing on paper of this size (upright, in millimetres)
+    // and checks the PDF against the layout, text by text.
+    void PrintAndCheckTexts(double PaperWidth, double PaperHeight);
+
+    // The words of a text, in UTF-8: what stands between its blanks.
+    static std::vector<std::string> WordsOf(const AnsiString& Text) {
+        const std::string Utf8 = ToUtf8(Text);
+        std::istringstream Split(Utf8);
+        std::vector<std::string> Words;
+        for (std::string W; Split >> W;) Words.push_back(W);
+        return Words;
+    }
+    // The words of all the texts of a page, in order.
+    static std::vector<std::string> WordsOf(const TReportPage& Page) {
+        std::vector<std::string> Words;
+        for (const TReportTextRun& Run : Page.Runs)
+            for (const std::string& W : WordsOf(Run.Text)) Words.push_back(W);
+        return Words;
+    }
+
     std::filesystem::path Folder;
 };
 
 // Every text of every page is in the PDF as words: the first word of each
 // text starts where the layout put the text, to the tenth of a millimetre
 // (its left edge, and the top of its line: the top of the font's ascent).
-TEST_F(ReportPdfTest, PrintedTextsAreTextAtTheirPlaces) {
+// After the job the printer has its own paper and title again.
+void ReportPdfTest::PrintAndCheckTexts(double PaperWidth, double PaperHeight) {
     ZELMOR_NEED_TOOL(PdfToTextInstalled(), "pdftotext (poppler-utils)");
     const int Students = 1000;
     MakeAlum(School(Students));
     TListadoPruebaForm* F = OpenListado();
     F->LabelTitulo->SetCaption("Listado de alumnos de 1\xBA A con la asignatura MAT");
     F->QR->SetReportTitle("Listado de alumnos");
+    F->QR->SetPaperWidth(PaperWidth);
+    F->QR->SetPaperHeight(PaperHeight);
     F->QR->Prepare();
     ASSERT_GT(F->QR->PageCount(), 10);
+    // 40 mm: room for the bottom margin and a row that no longer fits.
+    ASSERT_GT(F->QR->Pages(0).Runs.back().Top, PaperHeight - 40) << "the first page is filled to its end";
     TPdfPrinter Printer(Folder.string());
     TScriptedDialogs& Boxes = Answers();
     F->QR->Print(Printer, 1, F->QR->PageCount());
@@ -54,9 +79,7 @@
         for (const TReportTextRun& Run : F->QR->Pages(P).Runs) {
             // The run's words, in order, from where the last run's ended.
             std::string Utf8 = ToUtf8(Run.Text);
-            std::istringstream Split(Utf8);
-            std::vector<std::string> Expected;
-            for (std::string W; Split >> W;) Expected.push_back(W);
+            const std::vector<std::string> Expected = WordsOf(Run.Text);
             ASSERT_LE(Next + Expected.size(), Words.size()) << "page " << P + 1 << ": " << Utf8;
             for (size_t I = 0; I < Expected.size(); ++I)
                 ASSERT_EQ(Words[Next + I].Text, Expected[I]) << "page " << P + 1;
@@ -73,7 +96,19 @@
     EXPECT_EQ(Checked, 5 + 4 * Students) << "the title, the heads and four texts per student";
     RecordProperty("WorstXmm", std::to_string(WorstX));
     RecordProperty("WorstYmm", std::to_string(WorstY));
+    EXPECT_EQ(Printer.PaperWidth(), 2100);
+    EXPECT_EQ(Printer.PaperHeight(), 2970);
+    EXPECT_EQ(Printer.Title(), "");
 }
+
+// A4, the paper of a report that asks for no other.
+TEST_F(ReportPdfTest, PrintedTextsAreTextAtTheirPlaces) { PrintAndCheckTexts(210, 297); }
+
+// Legal, longer than A4: the lowest texts lie below where an A4 page ends.
+TEST_F(ReportPdfTest, PrintedTextsKeepTheirPlacesOnLegalPaper) { PrintAndCheckTexts(216, 356); }
+
+// Letter, shorter than A4: the pages end sooner.
+TEST_F(ReportPdfTest, PrintedTextsKeepTheirPlacesOnLetterPaper) { PrintAndCheckTexts(216, 279); }
 
 // Copies and a range of pages: the pages asked for, in order, once per copy.
 TEST_F(ReportPdfTest, CopiesRepeatTheRangeOfPagesAskedFor) {
@@ -88,11 +123,12 @@
     std::vector<std::vector<TPdfWord>> Pages;
     ASSERT_TRUE(ReadPdfWords(Printer.LastFileName(), Pages));
     ASSERT_EQ(Pages.size(), 4u);
-    auto FirstNumber = [](const std::vector<TPdfWord>& Words) { return Words.empty() ? "" : Words[0].Text; };
-    std::vector<std::string> Firsts;
-    for (const auto& P : Pages) Firsts.push_back(FirstNumber(P));
-    std::string Second = F->QR->Pages(1).Runs[0].Text, Third = F->QR->Pages(2).Runs[0].Text;
-    EXPECT_EQ(Firsts, (std::vector<std::string>{Second, Third, Second, Third}));
+    const int Asked[] = {1, 2, 1, 2};  // the report's second and third pages, counted from 0, twice
+    for (size_t I = 0; I < Pages.size(); ++I) {
+        std::vector<std::string> Printed;
+        for (const TPdfWord& Word : Pages[I]) Printed.push_back(Word.Text);
+        EXPECT_EQ(Printed, WordsOf(F->QR->Pages(Asked[I]))) << "page " << I + 1 << " of the file";
+    }
     // The printer is the whole program's: the report's paper was for its job only.
     EXPECT_EQ(Printer.PaperWidth(), 2100);
     EXPECT_EQ(Printer.Title(), "");
